In `gssp_convert_utf`, every exit that gives up an output buffer inside the retry loop has to wipe and free it by hand and repeat the allocated size. The truncated and illegal outcomes are also handled twice, once in the iconv branch and again in the switch that follows. Anyone adding or changing an exit must remember the cleanup and find both places. Please have the output buffer cleaned up in one place, and have these outcomes turned into status codes in one place. Results, major and minor codes, buffer growth and the wiping of abandoned buffers must stay as they are.

The retry loop in `gssp_convert_utf` allocates `nCap + 1` octets for each attempt and holds them in the raw pointer `pBuf`. Whoever leaves an attempt without handing the buffer over must call `discard(pBuf, nCap + 1)`. That call stands in six places: after a failed iconv open, in two error blocks of the iconv branch, and in three cases of the switch. As far as I can see, each of these calls is correct today, so this is not a bug. The weakness is that correctness depends on six copies of the same call.

The size makes this worse. `discard` cannot know how much was allocated, so its comment has to tell the caller to pass `nCap + 1`. The converters, on the other hand, work with `nCap`. Two sizes that differ by one, one of them repeated at every exit, invite a slip when somebody adds another exit.

The second duplication is in the outcome handling. The iconv branch maps `errno` to a `Step`, as the Unicode branch gets one from `convertUnicode`. It then tests for `truncated` and `illegal` itself and returns, so a comment has to explain that only `ok` and `exhausted` reach the switch from there. The switch handles the same two values again for the Unicode conversions. The only real difference is the pair of status codes, and that does not justify a second cleanup and a second exit for each outcome.

For ownership I choose a `std::unique_ptr` with a deleter that remembers the allocated size. The size is then stated where `malloc` is called and nowhere else. The deleter does exactly what `discard` does: `OPENSSL_cleanse` over the whole allocation, then `std::free`. `gssp_help::FreeDeleter` already exists, but it only frees, so using it would lose the wipe. A hand-written class like `IconvHandle` would also work, but it would have to reimplement `release` and the deleted copies that `std::unique_ptr` already provides.

For the outcomes I let the iconv branch finish with its `Step` and leave the reporting to the switch. In the `truncated` and `illegal` cases, a null `pPair->read` selects the iconv codes, which is the same test that chooses the branch further up. I considered moving the whole iconv call into a function of its own. That would mostly relocate code, though, and the open failure would still need a separate return, because it has its own minor code and is not a `Step`.

Take the UTF-8 input e2 82 converted to ISO 8859-1, which ends inside a character. iconv fails with `EINVAL`, so `s` becomes `Step::truncated`. At present the iconv branch discards the buffer and returns `GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE`, which is 0x010d0000, with `QXGSS_MINOR_ICONV_INCOMPLETE`. Afterwards the same value of `s` reaches the switch, `pPair->read` is null, and the same two codes come back, while the buffer is wiped as it goes out of scope. If the target is UTF-16 instead, `pPair->read` is set, and the result is still `GSS_S_FAILURE` with `QXGSS_MINOR_UTF_TRUNCATED`.

The growth example from the comment in the switch shows the retry path. Four three-byte characters in UTF-32 are 16 octets and need 12 in UTF-8, and the attempts have room for 5, 9 and 13. The allocations are therefore 6, 10 and 14 octets. Today the `exhausted` case discards the first two explicitly. With an owning pointer declared inside the loop body, the `break` ends the iteration and the destructor wipes and frees the buffer before the next `malloc`. The third attempt succeeds and reports a length of 12 in both versions.

The success case needs the most care, because the buffer must survive the return. `buf.release()` hands the plain `malloc` pointer to `pOut->value` and leaves the owner empty, so the destructor does nothing. The library promises its callers memory from `malloc`, and that still holds. A failed allocation is safe as well: `std::unique_ptr` does not call its deleter for a null pointer, so `OPENSSL_cleanse` never sees one.

Two small shifts in order follow from this. On a failure the minor status is now written before the buffer is wiped, and the iconv descriptor is closed before the buffer is released on the truncated and illegal paths. Neither operation depends on the other, so a caller cannot tell the difference. `errno` is still read immediately after the iconv call, so the later cleanup cannot disturb the classification.

Tests should pin both status pairs for both kinds of conversion: truncated and illegal input towards ISO 8859-1, and the same inputs towards UTF-16. They should compare the full major code, since the calling error bits are what separate the two paths. A UTF-32 to UTF-8 case with the four characters above covers repeated attempts. Running the same cases under an address sanitizer would be the direct check that the buffer is freed once on failure and remains usable by the caller on success.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <iconv.h>
 #include <openssl/crypto.h>
@@ -228,12 +229,18 @@
     {GSSP_ISO8859_1, GSSP_UTF8, 2.0, readLatin1, writeUtf8},
 };
 
-// Wipes the buffer before freeing it, since it may hold converted text. The size must be the
-// allocated one, nCap + 1.
-void discard(void* p, std::size_t n) {
-  OPENSSL_cleanse(p, n);
-  std::free(p);
-}
+// Wipes a buffer before freeing it, since it may hold converted text. nSize is the allocated
+// size, not the smaller room the converters are told of.
+struct WipeDeleter {
+  std::size_t nSize;
+  void operator()(std::uint8_t* p) const {
+    OPENSSL_cleanse(p, nSize);
+    std::free(p);
+  }
+};
+
+// The output of one attempt: wiped and freed on every path that does not release it to the caller.
+using OutBuffer = std::unique_ptr<std::uint8_t, WipeDeleter>;
 
 // Sets the minor code and returns the major one; the success paths use it too.
 OM_uint32 fail(OM_uint32* pMinor, OM_uint32 major, OM_uint32 minor) {
@@ -281,24 +288,21 @@
     std::size_t nCap = static_cast<std::size_t>(static_cast<double>(pIn->length) * factor);
     // The extra octet keeps the request above zero when nCap rounds down to 0, as for one octet at
     // factor 0.75. The converters are not told of it.
-    auto* pBuf = static_cast<std::uint8_t*>(std::malloc(nCap + 1));
-    if (!pBuf) return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+    OutBuffer buf(static_cast<std::uint8_t*>(std::malloc(nCap + 1)), WipeDeleter{nCap + 1});
+    if (!buf) return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
     Step s;
     std::size_t nMade = 0;
     if (pPair->read) {
-      Attempt a{pSrc, pSrc + pIn->length, pBuf, pBuf + nCap};
+      Attempt a{pSrc, pSrc + pIn->length, buf.get(), buf.get() + nCap};
       s = convertUnicode(a, pPair->read, pPair->write);
-      nMade = static_cast<std::size_t>(a.pOut - pBuf);
+      nMade = static_cast<std::size_t>(a.pOut - buf.get());
     } else {
       // Opened inside the loop, so a repeated attempt starts with a new conversion state.
       IconvHandle cd;
-      if (!cd.ok()) {
-        discard(pBuf, nCap + 1);
-        return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_ICONV_OPEN);
-      }
+      if (!cd.ok()) return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_ICONV_OPEN);
       char* pInPos = const_cast<char*>(reinterpret_cast<const char*>(pSrc));
       std::size_t nInLeft = pIn->length;
-      char* pOutPos = reinterpret_cast<char*>(pBuf);
+      char* pOutPos = reinterpret_cast<char*>(buf.get());
       std::size_t nOutLeft = nCap;
       s = Step::ok;
       if (iconv(cd.get(), &pInPos, &nInLeft, &pOutPos, &nOutLeft) == static_cast<std::size_t>(-1)) {
@@ -307,34 +311,27 @@
         s = errno == E2BIG ? Step::exhausted : errno == EINVAL ? Step::truncated : Step::illegal;
       }
       nMade = nCap - nOutLeft;
-      // The iconv path reports truncated and illegal input with its own codes, so only ok and
-      // exhausted reach the switch from here.
-      if (s == Step::truncated) {
-        discard(pBuf, nCap + 1);
-        return fail(pMinor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE, QXGSS_MINOR_ICONV_INCOMPLETE);
-      }
-      if (s == Step::illegal) {
-        discard(pBuf, nCap + 1);
-        return fail(pMinor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE, QXGSS_MINOR_ICONV_ILLEGAL);
-      }
     }
     switch (s) {
       case Step::ok:
         // The buffer now belongs to the caller; it may be larger than the length reported.
-        pOut->value = pBuf;
+        pOut->value = buf.release();
         pOut->length = nMade;
         return fail(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
       case Step::exhausted:
-        discard(pBuf, nCap + 1);
         // Four three-byte characters in UTF-32 are 16 octets and need 12 in UTF-8: factor 0.35
         // gives room for 5, 0.60 for 9 and 0.85 for 13, so the third attempt fits.
         factor += 0.25;
         break;
+      // The iconv path, marked by a null read, reports truncated and illegal input with its own
+      // codes.
       case Step::truncated:
-        discard(pBuf, nCap + 1);
+        if (!pPair->read)
+          return fail(pMinor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE, QXGSS_MINOR_ICONV_INCOMPLETE);
         return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_UTF_TRUNCATED);
       case Step::illegal:
-        discard(pBuf, nCap + 1);
+        if (!pPair->read)
+          return fail(pMinor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE, QXGSS_MINOR_ICONV_ILLEGAL);
         return fail(pMinor, GSS_S_FAILURE, QXGSS_MINOR_UTF_ILLEGAL);
     }
   }
